The settings flow tests should prove what they claim about keeping a player's choices. The check that quitting from the hub saves first would pass even if nothing were saved, because the selected tank is read from the store still in memory. No case switches the sound back on or returns to the first language before closing, so a stale stored choice would go unnoticed. Choosing a language without a button should also fail with a clear message. Please cover these cases, and check that the sound toggle still works from a restored "off". Keep the existing checks.

I start with the quit test, because its last check does not prove what its comment says. It selects tank 1, presses `quitButton`, calls `game::TankPrefs::Initialize()` and expects `PDM::GetSelectedTank()` to be 1. The comment says this reads what is on disk. `TankPrefs::Initialize`, however, loads the store once, and later calls change nothing. By then the store is long loaded, so the call does nothing and the tank is answered from memory.

Suppose the quit button stopped saving. Under the present lines `SetSelectedTank(1)` puts 1 into the store in memory, the button requests the quit, `Initialize` does nothing, and `GetSelectedTank()` answers 1. The test passes although nothing was written. That is the one regression this test exists to catch.

What I need is evidence that a save ran inside the press. `TankPrefs::Save` stores the key "lastSaved" whenever it writes the store, and `SetString` does not save by itself. So I can empty "lastSaved" just before the press and look at it right after. With a saving button the key holds a time again. Without one it still reads as an empty text, and the new check fails.

Restarting after the quit and looking at the tank would not isolate the button. The profile also saves when the application quits, so a restart that closes the game properly would store the tank even if the button had not. Reading a save file directly would be stronger evidence still, but that ties this flow to the file names and the alternation between the save files. Those details are better left to tests of the store itself.

The timing is safe. No frame runs between emptying the key and pressing the button, so neither the deferred save nor the interval save can fill it in. The tank is set before the press, so it is in the store that gets written. I also assert that the key really reads empty before the press; otherwise the later inequality could pass on an old value. The check on tank 1 stays, and the call to `Initialize` goes, because it has no effect and its comment misleads.

The second gap is in the restart test. It turns the sound off and picks German, and both differ from what a new process starts with. That shows non-default choices come back. It does not show that a choice put back to its starting value replaces the earlier one in storage. A toggle that stored "off" but forgot to store "on" would pass every present check.

I therefore add a case that turns the sound off and on again, picks German and then English, and restarts. Right before the restart the volume is 1 and the language is English. If the second sound press were not stored, the next start would probably apply the old "off", and the volume would be 0 instead of 1. If the return to English were not stored, the stored language would still be "German" and would come back after the restart.

This case does not replace the existing one. Its expected end state equals the state of a new process, so by itself it could not notice a start that ignores stored values. The existing test covers that side with volume 0 and German. The two cases together pin both directions.

Both cases need the same careful restart. `Localization::SetLanguage("English")` apparently writes the stored language as well, which is why the present lines read the preference first and put it back afterwards. Copying that sequence into a second test invites someone to forget the last step. I move it into `CloseAndStartAgain`, which leaves the settings, resets the language and the volume as a new process would have them, restores the stored language, and restarts up to the main menu. The explicit check that "German" is stored stays in the first test, since the expected value belongs to that case.

Picking a language is also needed three times now. `PressLanguage` silently does nothing when no button carries the requested name, and the failure then appears only as a wrong current language and a popup that is still open. `ChooseLanguage` opens the popup, counts the buttons it presses and names the language when there is none. It also takes over the two checks that followed the old call: that the language is set and that the popup is closed. They then apply to every choice, including the return to English.

I only require the count to be above zero. The present loop presses every matching button without stopping, and I have no reason to turn a second matching button into an error here. The returned popup pointer is used as before.

The start-up steps are the same in every test of this fixture: boot, restart, then go to the hub. I put them into `StartInTheHub` and keep the remark about why the second start is needed. A fatal assertion inside a helper only returns from that helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A test that never reaches the hub then stops there rather than going on to press buttons on the wrong screen.

One more check fits at the end of the first test. After the restart the toggle image shows the "off" icon and the volume is 0, but nothing shows that the toggle itself continues from the restored choice. One more press should bring the volume to 1. If the screen showed the right icon but the toggle assumed the sound was on, that press would leave the volume at 0, and the check would catch it.

I leave the name out of the put-back case. The existing test already shows a new name surviving the restart, and I would have to check the rules for a second rename before relying on one. I also keep each test to at most three starts in total, the number the present restart test uses, because further starts might bring up other prompts over the hub. The header comment gains the put-back cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The settings as a player changes them on the real game, headless: sound,
 // language and name are set through the screens, and every one of them is
-// still so after the game is closed and started again. Quitting from the
+// still so after the game is closed and started again, as are a sound and a
+// language put back to what they were. Quitting from the
 // hub's dialog saves first.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         EXPECT_TRUE(MenuController::IsShown<SettingsMenu>());
         return MenuController::GetMenu<SettingsMenu>();
     }
+    // The first start goes into a battle; the second to the hub.
+    void StartInTheHub() {
+        BootToMenus();
+        Restart();
+        ToTheHub();
+    }
     // The second start offers the day's reward; it is claimed out of the way.
     void ToTheHub() {
         RunUntil([] { return MenuController::IsShown<game::RewardCalendarPopup>(); }, 120);
@@ -52,19 +59,40 @@
         RunUntil([] { return !MenuController::IsShown<game::RewardCalendarPopup>(); }, 300);
         ASSERT_TRUE(MenuController::IsShown<game::MainMenu>());
     }
-    void PressLanguage(const std::string& language) {
+    // Opens the language popup from the settings and picks a language in it,
+    // which closes the popup again.
+    void ChooseLanguage(SettingsMenu* settings, const std::string& language) {
+        settings->languageButton->Press();
+        Frames(2);
         auto* popup = MenuController::GetMenu<game::LanguageMenuPopup>();
+        int pressed = 0;
         for (auto& b : popup->languageSetButtons)
-            if (b->gameObject()->GetComponent<game::TankSetLanguage>()->language == language)
+            if (b->gameObject()->GetComponent<game::TankSetLanguage>()->language == language) {
                 b->Press();
+                ++pressed;
+            }
         Frames(2);
+        EXPECT_GT(pressed, 0) << "no button for " << language;
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+        EXPECT_FALSE(MenuController::IsShown<game::LanguageMenuPopup>());
+    }
+    // Leaves the settings, closes the game as a player closes the window, and
+    // starts it again. A new process would start in English at full volume;
+    // only what the last run stored may bring the choices back.
+    void CloseAndStartAgain() {
+        MenuController::HandleBackButton();
+        Frames(2);
+        const std::string stored = engine::Prefs::GetString("language");
+        engine::Localization::SetLanguage("English");
+        engine::Prefs::SetString("language", stored);
+        engine::AudioListener::SetVolume(1);
+        Restart();
+        ASSERT_TRUE(MenuController::IsShown<game::MainMenu>());
     }
 };
 
 TEST_F(SettingsFlow, EverySettingIsKeptAcrossARestart) {
-    BootToMenus();
-    Restart();  // the first start goes into a battle; the second to the hub
-    ToTheHub();
+    ASSERT_NO_FATAL_FAILURE(StartInTheHub());
     // Sound starts on: the first run stored it.
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 
@@ -72,11 +100,7 @@
     settings->soundToggleButton->Press();
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 
-    settings->languageButton->Press();
-    Frames(2);
-    PressLanguage("German");
-    EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
-    EXPECT_FALSE(MenuController::IsShown<game::LanguageMenuPopup>());
+    ChooseLanguage(settings, "German");
 
     settings->nameChangeButton->Press();
     Frames(2);
@@ -85,19 +109,9 @@
     name->nameChangeOkButton->Press();
     Frames(2);
     EXPECT_EQ(game::PlayerName::Get(), "PanzerPaula");
-    MenuController::HandleBackButton();
-    Frames(2);
+    EXPECT_EQ(engine::Prefs::GetString("language"), "German");
 
-    // Closed as a player closes the window, and started again. A new process
-    // would start in English at full volume; only what the last run stored
-    // may bring the choices back.
-    const std::string stored = engine::Prefs::GetString("language");
-    EXPECT_EQ(stored, "German");
-    engine::Localization::SetLanguage("English");
-    engine::Prefs::SetString("language", stored);
-    engine::AudioListener::SetVolume(1);
-    Restart();
-    ASSERT_TRUE(MenuController::IsShown<game::MainMenu>());
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
     EXPECT_EQ(game::PlayerName::Get(), "PanzerPaula");
@@ -106,21 +120,42 @@
               "OPTIONEN");
     settings = OpenSettings();
     EXPECT_EQ(settings->soundToggleImage->sprite(), settings->audioOffIcon);
+    // The toggle goes on from the choice brought back.
+    settings->soundToggleButton->Press();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+// The last choice counts, also when it is the one the game started with: an
+// earlier "off" or "German" left in the store would come back here.
+TEST_F(SettingsFlow, SettingsPutBackAreKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHub());
+    SettingsMenu* settings = OpenSettings();
+    settings->soundToggleButton->Press();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    ChooseLanguage(settings, "German");
+    settings->soundToggleButton->Press();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    ChooseLanguage(settings, "English");
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
 }
 
 TEST_F(SettingsFlow, QuittingFromTheHubSavesFirst) {
-    BootToMenus();
-    Restart();
-    ToTheHub();
+    ASSERT_NO_FATAL_FAILURE(StartInTheHub());
     MenuController::HandleBackButton();
     Frames(2);
     ASSERT_TRUE(MenuController::IsShown<game::QuitDialogPopup>());
-    // Stored without a save of its own.
+    // Stored without a save of its own. The save time is emptied too: only a
+    // save fills it in again.
     PDM::SetSelectedTank(1);
+    game::TankPrefs::SetString("lastSaved", "");
+    ASSERT_EQ(game::TankPrefs::GetString("lastSaved"), "");
     MenuController::GetMenu<game::QuitDialogPopup>()->quitButton->Press();
     EXPECT_TRUE(eng().quitRequested());
-    // What is on disk now, before any quit hook could run, has it.
-    game::TankPrefs::Initialize();
+    // The button itself saved, before any quit hook could run.
+    EXPECT_NE(game::TankPrefs::GetString("lastSaved"), "");
     EXPECT_EQ(PDM::GetSelectedTank(), 1);
 }
 
